The block tests never copy or write settings over a block that already holds elements. Yet replacing the old contents is what the memory functions promise, and it is what happens when a configured item is edited again. Please cover both cases, including shorter new contents and an emptied source, so that leftover elements, stale texts or a wrongly handled param5 are noticed.

In the settings round trip, the block is read back, the last comparisons cover diffFolder, diffOptions and exclusions, and then FreeBlock(block) ends its life. The copy test just before AllocationsRefuseWhatCannotBeHeld likewise ends by freeing its copy. Neither place uses a block a second time. The header promises more than that: CopyBlock frees the target first, and WriteSettings frees the block first and leaves param5 as it was. In the program, a second visit to the settings dialog probably writes into a header that is still filled, so replacement is an ordinary case.

For the copy I want a separate test, because its subject is the target's earlier contents and not the depth of the copy. StoreTexts builds both blocks directly, which keeps the texts short and the counts obvious. The target deliberately starts with more elements than the source, since a copy that reused the old array without adjusting its size would go unnoticed with equal counts. For the settings, I prefer to continue the existing round trip just before FreeBlock(block). The filled block and the settings object are already there, so a second test would only repeat the setup.

Take a source holding "new_name" and "/new/folder" with param5 at 77, copied over a target that holds three texts and has param5 at 12. By the header's contract, the target then has size 2, both new texts and param5 77, and ElementAt(target, 2) is null. The present lines never build such a target, so a copy that kept the third element would pass them. Under the new lines it fails at the size check. After the source is freed, copying it again must leave size 0 and null data, which also means that the target has nothing left to release at the end of the test.

The second write uses the archive folder "/b" and the single exclusion "Only in", over a block whose nine elements come from the first write. Six fixed texts plus one exclusion give size 7 and param4 1, and element 7 no longer exists. I set param5 to 77 between the two writes because that field does not belong to the plug-in and has to survive a rewrite, unlike in a copy, where the source's value wins. Reading the block again must give the new folder, the single exclusion and the unchanged archive name. Today the block is freed right after the first read, so none of this is exercised.

I keep one exclusion in the second write instead of clearing the list, because an empty list raises a separate question about defaults that this test does not need to settle. These checks also have a limit: if the old array were simply dropped without being freed, sizes and texts would still look right, and only a leak checker would report it. What the checks do pin down is the visible result of a replacement. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -48,6 +48,28 @@
   EXPECT_EQ(ElementText(copy, 1, ""), "/backup/archives");
   EXPECT_EQ(copy.param5, 77);
   FreeBlock(copy);
+}
+
+// The target starts with more elements than the source, so an element left over from its earlier
+// contents would show.
+TEST(TolvaneBlock, CopyReplacesWhatTheTargetHeld) {
+  BK_SaveData source{};
+  ASSERT_TRUE(StoreTexts(source, {"new_name", "/new/folder"}));
+  source.param5 = 77;
+  BK_SaveData target{};
+  ASSERT_TRUE(StoreTexts(target, {"old_name", "/old/folder", "/old/docs"}));
+  target.param5 = 12;
+  CopyBlock(source, target);
+  ASSERT_EQ(target.size, 2);
+  EXPECT_EQ(ElementText(target, 0, ""), "new_name");
+  EXPECT_EQ(ElementText(target, 1, ""), "/new/folder");
+  EXPECT_EQ(ElementAt(target, 2), nullptr);
+  EXPECT_EQ(target.param5, 77);
+  // Copying an emptied source empties the target too, so nothing is left to free.
+  FreeBlock(source);
+  CopyBlock(source, target);
+  EXPECT_EQ(target.size, 0);
+  EXPECT_EQ(target.data, nullptr);
 }
 
 TEST(TolvaneBlock, AllocationsRefuseWhatCannotBeHeld) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(read.settings.diffFolder, settings.diffFolder);
   EXPECT_EQ(read.settings.diffOptions, settings.diffOptions);
   EXPECT_EQ(read.settings.exclusions, settings.exclusions);
+  // The block still holds the nine elements of the first write. Shorter settings written over it
+  // replace them all, and param5 stays.
+  settings.archiveFolder = "/b";
+  settings.exclusions = {"Only in"};
+  block.param5 = 77;
+  ASSERT_TRUE(WriteSettings(settings, block));
+  EXPECT_EQ(block.size, 7);
+  EXPECT_EQ(block.param4, 1);
+  EXPECT_EQ(block.param5, 77);
+  EXPECT_EQ(ElementAt(block, 7), nullptr);
+  const CStoredSettings again = ReadSettings(block);
+  EXPECT_EQ(again.settings.archiveName, settings.archiveName);
+  EXPECT_EQ(again.settings.archiveFolder, "/b");
+  EXPECT_EQ(again.settings.exclusions, settings.exclusions);
   FreeBlock(block);
 }
 
